The conversion of welcome pages into the maps Qt Quick reads is hard to extend safely. It is one nested block in which every optional colour is unwrapped twice by hand, once for its flag and once for its value, so a slip can make the two disagree. The choice between the light and dark palette is likewise spelled out separately for each of the three sheet colours. Please restructure this so that each of these rules is stated once and rows and pages are converted separately. What Qt Quick receives must stay exactly the same: keys, values, colours and signals.

The body of setPages does three jobs at once. It walks the pages, walks the rows of each page, and decides how every field is represented for Qt Quick. The rows are built in an inner loop and the page map is built after it, so the rules for a row and the rules for a page sit at different depths of the same function. Someone who wants to add a field to a row has to find the right nesting level first.

The larger concern is the optional colours. A row has an accentColor, and a page has an accentColor and a backgroundColor. For each of them the present code writes two separate entries: a flag from has_value() and a value from colorOrNothing. That makes three pairs and six expressions, and nothing ties the two halves of a pair together except that the author typed the same member twice.

That is easy to get wrong, because both the row and the page have a member called accentColor. If somebody wrote page.accentColor in the flag of a row and row.accentColor in its value, the code would still compile. A row without a tint on a page with an accent would then say hasAccentColor true while carrying an invalid QVariant. The present lines do not contain this mistake, but they give no protection against it when another colour is introduced.

The three colour getters have a milder form of the same repetition. Each one contains the full conditional that turns isDark() into a Palette::Scheme, and they differ only in the last member: systemBlue, elevated or label. The mapping from the sheet's scheme to the palette's scheme is one rule, so it should be written once.

I want a helper that takes the map, both keys and the optional, and inserts the flag and the value together. With insertOptionalColor the colour is passed once, so the flag and the value necessarily come from the same optional. The helper takes over the job of colorOrNothing, which then has no other use, and the explanation of the invalid QVariant moves with it.

I considered passing only "accentColor" and deriving "hasAccentColor" from it by capitalising the first letter and adding a prefix. That would shorten the calls, but the flag names would disappear from the C++ source, and a search for hasBackgroundColor would no longer lead here. These names are a contract with Qt Quick code that the compiler does not check, so I prefer to keep them as full literals, next to each other in one call.

Another tempting simplification is to leave the colour key out when there is no colour. Reading a missing key from Qt Quick would probably look much the same as reading an invalid QVariant, but it would change the map itself. C++ code that checks contains() or the number of entries would see a difference. I therefore keep inserting the key with an invalid QVariant, exactly as now.

With that helper in place, the conversion splits naturally into rowMap and pageMap. Each takes one record and returns one QVariantMap. pageMap builds its list of rows by calling rowMap, and setPages is left with a loop that appends one map per page. Neither function needs anything from the WelcomeSheetContext object, so both can live in the anonymous namespace and the class declaration stays as it is. The separation also makes the tint rule clearer: rowMap never receives the page, so it cannot pick up the page's accent by accident.

Consider a page with a red accentColor, no backgroundColor and one row without a tint. Today the page map has hasAccentColor true with accentColor red, and hasBackgroundColor false with an invalid backgroundColor. The row map has hasAccentColor false and an invalid accentColor. Under the new lines, insertOptionalColor is called twice for the page and once for the row, and it produces the same six entries. The row map still has five keys and the page map still has ten.

The order of insertion does change, because the colours go in after the other fields instead of between them. This has no effect, since QVariantMap is a QMap and keeps its entries sorted by key. No key appears both in an initialiser list and in a call to insertOptionalColor, so no insertion overwrites an earlier one either.

There is one edge case I want to preserve deliberately. An optional can hold a QColor that is itself invalid. Today that gives a flag of true and a QVariant wrapping the invalid colour, because both expressions ask only whether the optional is set. The helper asks the same question, so the result is unchanged. Treating such a colour as absent might be reasonable, but it would be a change of behaviour and does not belong in a restructuring.

For the palette, sheetColors takes the sheet's WelcomeSheetColorScheme and returns the reference that Palette::colors gives for the matching variant. The getters pass m_colorScheme and pick their member. isDark() is defined as m_colorScheme being dark, so the comparison inside the helper is the same one. With the scheme set to dark, labelColor returns the label of the dark variant before and after; with light, it returns that of the light variant. Palette::current() would be shorter still, but it follows the application's variant rather than the scheme set on the sheet, so it would be wrong whenever the two differ.

The getters still return QColor by value and look the palette up on each call, so no colour is cached. In setPages, the new list still replaces m_pages as a whole and pagesChanged is still emitted on every call, including for an empty list, where the loop simply does not run. I also want to include the optional header directly, since the helper's signature names std::optional.

A test should pin down the contract rather than the helpers. It should pass a page with one colour set and the other absent, with one tinted row and one untinted row, then check the complete key sets, the flags and the validity of the colour values. It should also confirm that the untinted row does not inherit the page's accent, that a missing optional title arrives as an empty string, and that ids have no braces. For the colours, comparing the three getters with the corresponding Palette::colors members in both schemes is enough. All of these checks should hold for the present code too, which is what makes them useful for this work.

@@ -2,7 +2,7 @@
  * Converts page records into QVariantMaps that Qt Quick can read, and serves colours, fonts and
  * layout values for the current scheme. Presses made in Qt Quick come back as signals. The scheme,
  * slide and corner setters emit only on a real change, while setPages emits every time. Colours
- * are read from the palette on each call and are not stored.
+ * are read from the palette on each call, through one lookup by scheme, and are not stored.
  */
 #include "ui/onboarding/welcome/WelcomeSheetContext.h"
 
@@ -11,13 +11,64 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
-// An absent colour becomes an invalid QVariant. The matching has…Color flag lets the Qt Quick code
-// tell absent from set.
-QVariant colorOrNothing(const std::optional<QColor> &color)
+// Writes a colour and its has…Color flag from the same optional, so the two cannot disagree. An
+// absent colour becomes an invalid QVariant, and the flag lets the Qt Quick code tell absent from
+// set.
+void insertOptionalColor(QVariantMap &map, const QString &flagKey, const QString &colorKey,
+                         const std::optional<QColor> &color)
 {
-    return color ? QVariant(*color) : QVariant();
+    map.insert(flagKey, color.has_value());
+    map.insert(colorKey, color ? QVariant(*color) : QVariant());
+}
+
+// One row in display form. Its id, like a page's, is written without braces, so the Qt Quick code
+// sees a plain string: the uuid's hex groups joined by dashes.
+QVariantMap rowMap(const WelcomeSheetPageRow &row)
+{
+    QVariantMap map{
+        {QStringLiteral("id"), row.id.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("title"), row.title},
+        {QStringLiteral("content"), row.content},
+    };
+    // Rows take their own tint or the platform's; the page's accent is not theirs.
+    insertOptionalColor(map, QStringLiteral("hasAccentColor"), QStringLiteral("accentColor"),
+                        row.accentColor);
+    return map;
+}
+
+// One page in display form, with its rows. showsOptionalButton comes from the record's own rule,
+// and a missing optional title becomes an empty string.
+QVariantMap pageMap(const WelcomeSheetPage &page)
+{
+    QVariantList rows;
+    rows.reserve(page.rows.size());
+    for (const WelcomeSheetPageRow &row : page.rows)
+        rows.append(rowMap(row));
+
+    QVariantMap map{
+        {QStringLiteral("id"), page.id.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("title"), page.title},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("mainButtonTitle"), page.mainButtonTitle},
+        {QStringLiteral("showsOptionalButton"), page.showsOptionalButton()},
+        {QStringLiteral("optionalButtonTitle"), page.optionalButtonTitle.value_or(QString())},
+    };
+    insertOptionalColor(map, QStringLiteral("hasAccentColor"), QStringLiteral("accentColor"),
+                        page.accentColor);
+    insertOptionalColor(map, QStringLiteral("hasBackgroundColor"), QStringLiteral("backgroundColor"),
+                        page.backgroundColor);
+    return map;
+}
+
+// The palette's variant for the sheet's own scheme, which may differ from the application's.
+const Palette::Colors &sheetColors(WelcomeSheetColorScheme scheme)
+{
+    return Palette::colors(scheme == WelcomeSheetColorScheme::dark ? Palette::Scheme::dark
+                                                                   : Palette::Scheme::light);
 }
 
 } // namespace
@@ -32,36 +83,8 @@
 {
     QVariantList display;
     display.reserve(pages.size());
-    // Ids are written without braces, so the Qt Quick code sees plain strings such as the uuid's
-    // hex groups joined by dashes.
-    for (const WelcomeSheetPage &page : pages) {
-        QVariantList rows;
-        rows.reserve(page.rows.size());
-        for (const WelcomeSheetPageRow &row : page.rows) {
-            // Rows take their own tint or the platform's; the page's accent is not theirs.
-            rows.append(QVariantMap{
-                {QStringLiteral("id"), row.id.toString(QUuid::WithoutBraces)},
-                {QStringLiteral("title"), row.title},
-                {QStringLiteral("content"), row.content},
-                {QStringLiteral("hasAccentColor"), row.accentColor.has_value()},
-                {QStringLiteral("accentColor"), colorOrNothing(row.accentColor)},
-            });
-        }
-        // showsOptionalButton comes from the record's own rule, and a missing optional title
-        // becomes an empty string.
-        display.append(QVariantMap{
-            {QStringLiteral("id"), page.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("title"), page.title},
-            {QStringLiteral("rows"), rows},
-            {QStringLiteral("mainButtonTitle"), page.mainButtonTitle},
-            {QStringLiteral("hasAccentColor"), page.accentColor.has_value()},
-            {QStringLiteral("accentColor"), colorOrNothing(page.accentColor)},
-            {QStringLiteral("hasBackgroundColor"), page.backgroundColor.has_value()},
-            {QStringLiteral("backgroundColor"), colorOrNothing(page.backgroundColor)},
-            {QStringLiteral("showsOptionalButton"), page.showsOptionalButton()},
-            {QStringLiteral("optionalButtonTitle"), page.optionalButtonTitle.value_or(QString())},
-        });
-    }
+    for (const WelcomeSheetPage &page : pages)
+        display.append(pageMap(page));
     // Replaced as a whole and announced every time, even when the new pages equal the old.
     m_pages = display;
     emit pagesChanged();
@@ -79,17 +102,17 @@
 QColor WelcomeSheetContext::platformAccentColor() const
 {
     // The platform's system blue in each appearance.
-    return Palette::colors(isDark() ? Palette::Scheme::dark : Palette::Scheme::light).systemBlue;
+    return sheetColors(m_colorScheme).systemBlue;
 }
 
 QColor WelcomeSheetContext::sheetBackgroundColor() const
 {
-    return Palette::colors(isDark() ? Palette::Scheme::dark : Palette::Scheme::light).elevated;
+    return sheetColors(m_colorScheme).elevated;
 }
 
 QColor WelcomeSheetContext::labelColor() const
 {
-    return Palette::colors(isDark() ? Palette::Scheme::dark : Palette::Scheme::light).label;
+    return sheetColors(m_colorScheme).label;
 }
 
 void WelcomeSheetContext::setSlideToDismissEnabled(bool enabled)
